The MainSetupPage tests can pass while the page mixes up its controls. The key list they compare ignores sections, the per-event switch checks cover only Start and Stop, a sensing choice is never read back after it is written, and an edited network link is never checked. Please extend them so that a daytime, sound, currency or spend warning value that is read into the wrong control, or written under another key, fails by name. Each sound event's switch, play and browse buttons should be shown to affect that event alone. All existing checks must stay.

MainSetupPage is mostly wiring: a value in the settings file goes to one control, and that control goes back to one key. The failure to fear in such code is a crossed wire, where two controls of the same type swap places. A test catches this only if it changes one thing and confirms that everything else stays put. The present checks do little of that, so I want tests built around that idea.

The first weak spot is `entries()`. It keeps only the lines that contain an equals sign, so section headers disappear before anything is compared. The comparison of `keys` with `WriteOrder` therefore proves the order of the keys but not the section each one is in. If PlaySounds, the last key of the sound section, were written at the head of the section that follows, `entries()` would return the same list and the comparison would still pass.

The fix for that is small. After the order check I read each key that goes into the table described below back through `ReadSettingString` with its expected section and compare the result with `rawValue`. In the PlaySounds example the read returns "<missing>" while `rawValue` returns the stored value, so the comparison fails. `ReadSettingString` trims values, whereas `rawValue` keeps the leading space of " 1.00", so I have to trim the raw side.

The main addition needs a table that names, for each key, its section, its control and a value unlike the default. I build it in a function rather than as a namespace constant, because the five sound events are best added in a loop over `Sounds`, `FileBoxNames` and `SoundPrefixes`. This also avoids typing ten nearly identical rows, where a copying mistake would hide exactly what the test is looking for.

Some keys do not fit the table. The sensing choice is one key shared by four radio buttons, the device box is behind two keys, and the link is written only after a change. The splash switch is disabled, so a user cannot change it. I leave these out of the table, but the sensing buttons and the device still belong in the snapshot of what the page shows, so that a stray effect on them is noticed.

Each table row then runs in both directions from the same starting file. First the page writes its defaults and I keep those bytes. I change the one key through `SettingsFile`, keep the resulting bytes, and open a page: the snapshot must differ from the default one in that control's line alone. Then I restore the default bytes, open a page again, change the control itself and write. The file must now equal the bytes kept from the direct change.

Comparing whole files matters here, because it covers sections, order, omitted keys and unwanted extra keys in one check. It also spares me from stating how a bool looks on disk: the expected bytes come from `WriteSettingBool`, and the page's own bytes only have to match them. Both routes change a single value in an otherwise identical file, so equal bytes are the right expectation.

Take the DayTimeStart row. The default is "12:00" and the table's value is "22:15". After the file change, the snapshot must have "DayTimeStart=22:15" while DayTimeEnd still shows "12:00". If the page read the start time into the end box, two lines of the snapshot would differ and the row named DayTimeStart would fail. With only the order comparison, the same crossing goes unnoticed, because the key names come out in the same order.

Switches need no value in the table. I do not want to assume that every switch is on by default, so the test turns over whatever the page shows. For entries I use `setText` with values already in the fixed form, such as "25.50" for the spend limit. Typing and leaving a box are a separate behaviour, and mixing them in would bring focus and warnings into a test that is about keys.

The sound rows need the same treatment. The current lines click StartSoundOn and StopSoundOn and check the event just clicked, so Run, Exit and Spend are not switched there, and the other rows are not examined after a click. I turn Start back on and then switch each of the five events off and on again. While one is off, its row must match `onlyBox` and the four others must match `on`.

For the play and browse buttons I give each event its own existing file. Previewing Run must record "stop" and then "play " with the path of sound2.wav; if its button were wired to the Stop row, the recorded path would end in sound1.wav. Browsing then returns chosen.wav, and only that event's box and that event's key may take it. With distinct paths, a failure shows which row was reached.

The sensing test ends once "Auto Call Sensing" holds the expected number and the link key is confirmed absent. Nothing there reopens the page, so a reader that mapped 3 to the wrong button would pass. I reopen it and require that the chosen radio button is checked and the other three are not. I do not assert the enabling again after reading, since the page's header promises only that the controls are filled and that the sound and spend-limit enabling is applied, and the filling is what I want to pin down.

The link needs its own test because of its rule: the header says the key is written only once the user has changed it. I store "ppp1", write without touching the box and expect "ppp1" to remain. Then I type "tun0" and expect the file to differ in that value only. What the page stores for an emptied box is a separate question. It probably falls back to the default pattern, but I leave it out because it would still have to be checked.

Two existing tests benefit from the byte helpers. The autostart test can show that ticking the box leaves the settings file unchanged, since autostart has no key. The budget test opens, reads, closes and appends by hand, which the helpers can replace. The check that the file opened must not be lost, though: `contents()` returns an empty array when opening fails, and an empty `designs` would make `startsWith` trivially true. I therefore require `designs` to be non-empty, after which an unreadable file later on fails `startsWith`.

@@ -5,7 +5,8 @@
  * fakes. openPage then builds a page from that Services value and reads the file, so a test writes
  * any starting values before calling it. Results are checked through the controls, found by object
  * name, and through the raw key=value lines of the file, which show exact text, key order and
- * which keys were left out.
+ * which keys were left out. Where a change must reach one key and no other, the whole file is
+ * compared byte for byte.
  */
 #include "core/seams/Services.h"
 #include "core/seams/SoundPlayer.h"
@@ -69,6 +70,42 @@
 const QString ByIdName = QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 const QString ById = QStringLiteral("/dev/serial/by-id/") + ByIdName;
 
+// The four buttons that share the key Auto Call Sensing.
+const char* const SensingChoices[] = {"Auto16bitRadioButton", "Auto32bitRadioButton", "AutoLinkRadioButton",
+                                      "AutoDisabledRadioButton"};
+
+// One key of the settings file and the control that shows it.
+struct KeyControl {
+    QString section;
+    QString key;
+    QString control;
+    // Unlike the key's default and already in its fixed form. A switch has none: it is turned over
+    // from whatever it shows.
+    QString value;
+};
+
+// The keys that belong to one control each. The sensing choice, the link and the device have tests
+// of their own, and the splash switch is disabled, so the user cannot change it.
+QList<KeyControl> keyControls() {
+    QList<KeyControl> all = {
+        {RateSection, DayTimeStart, "DayTimeStart", "22:15"},
+        {RateSection, DayTimeEnd, "DayTimeEnd", "17:45"},
+        {SoundSection, PlaySounds, "PlaySoundsCheckBox", {}},
+        {DefaultsSection, QueryExit, "QueryExitCheckBox", {}},
+        {DefaultsSection, SpendWarning, "SpendLimitEdit", "25.50"},
+        {DefaultsSection, SpendWarningOn, "SpendLimitOn", {}},
+        {DefaultsSection, MainSymbol, "MainSymbol", "$"},
+        {DefaultsSection, SubSymbol, "SubSymbol", "c"},
+    };
+    for (int e = 0; e < SoundEventCount; ++e) {
+        all << KeyControl{SoundSection, Sounds[e].pathKey, FileBoxNames[e],
+                          QStringLiteral("/nowhere/new%1.wav").arg(e)};
+        all << KeyControl{SoundSection, Sounds[e].switchWrite,
+                          QStringLiteral("%1SoundOn").arg(SoundPrefixes[e]), {}};
+    }
+    return all;
+}
+
 } // namespace
 
 class TestMainSetupPage : public QObject {
@@ -107,13 +144,22 @@
     SerialDeviceBox* deviceBox() const { return child<SerialDeviceBox>("DeviceToSenseBox"); }
     QLineEdit* fileBox(int event) const { return child<QLineEdit>(FileBoxNames[event]); }
     QAbstractButton* button(const QString& name) const { return child<QAbstractButton>(name); }
-    // The raw "key=value" lines of the settings file, in file order.
-    QStringList entries() const {
+    // The bytes of the settings file; empty when it cannot be read.
+    QByteArray contents() const {
         QFile file(path(ProgramFiles::SettingsName));
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        return file.readAll();
+    }
+    void setContents(const QByteArray& bytes) {
+        QFile file(path(ProgramFiles::SettingsName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    // The raw "key=value" lines of the settings file, in file order.
+    QStringList entries() const {
         QStringList lines;
-        for (const QByteArray& line : file.readAll().split('\n'))
+        for (const QByteArray& line : contents().split('\n'))
             if (line.contains('='))
                 lines << QString::fromLatin1(line);
         return lines;
@@ -151,6 +197,35 @@
         // one.
         box->home(false);
         QTest::keyClicks(box, text);
+    }
+    // The control as a switch, or null when it is an entry.
+    QAbstractButton* asSwitch(const QString& control) const {
+        return qobject_cast<QAbstractButton*>(child<QWidget>(control));
+    }
+    // What a control holds: a switch as "on" or "off", an entry as its text.
+    QString shownBy(const QString& control) const {
+        if (const QAbstractButton* box = asSwitch(control))
+            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        return child<QLineEdit>(control)->text();
+    }
+    // One "control=value" line for each entry of keyControls, in its order, then the sensing
+    // buttons and the device, which none of those keys may touch.
+    QStringList allShown() const {
+        const QString line = QStringLiteral("%1=%2");
+        QStringList lines;
+        for (const KeyControl& k : keyControls())
+            lines << line.arg(k.control, shownBy(k.control));
+        for (const char* choice : SensingChoices)
+            lines << line.arg(QString(choice), shownBy(choice));
+        lines << line.arg(QStringLiteral("DeviceToSenseBox"), deviceBox()->device());
+        return lines;
+    }
+    // Turns over a switch, or gives an entry its new value.
+    void change(const KeyControl& k) {
+        if (QAbstractButton* box = asSwitch(k.control))
+            box->click();
+        else
+            child<QLineEdit>(k.control)->setText(k.value);
     }
 
 private slots:
@@ -200,6 +275,10 @@
         for (const QString& line : entries())
             keys << line.section('=', 0, 0);
         QCOMPARE(keys, WriteOrder);
+        // The order does not tell in which section a key stands. Reading by section does; it trims
+        // the value, so the raw one is trimmed too.
+        for (const KeyControl& k : keyControls())
+            QCOMPARE(settings().ReadSettingString(k.section, k.key, "<missing>"), rawValue(k.key).trimmed());
         QCOMPARE(rawValue("SpendWarning"), QStringLiteral(" 1.00"));
         // The port number is one more than the ttyS number: /dev/ttyS1 is stored as 2, /dev/ttyS2
         // as 3 and /dev/ttyS3 as 4.
@@ -266,6 +345,49 @@
         QVERIFY(m_autostart.present);
     }
 
+    void aKeyBelongsToItsControlAlone_data() {
+        QTest::addColumn<int>("index"); // into keyControls
+        const QList<KeyControl> all = keyControls();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all[i].key)) << i;
+    }
+    // The same change is made twice from the same starting file: in the file, where it must reach
+    // one control, and in the control, where it must reach one key.
+    void aKeyBelongsToItsControlAlone() {
+        QFETCH(int, index);
+        const KeyControl k = keyControls().at(index);
+        openPage();
+        QVERIFY(m_page->WriteIniSettings(settings()));
+        const QByteArray defaults = contents();
+        const QStringList before = allShown();
+
+        QString value = k.value;
+        if (asSwitch(k.control)) {
+            const bool on = !asSwitch(k.control)->isChecked();
+            value = on ? QStringLiteral("on") : QStringLiteral("off");
+            QVERIFY(settings().WriteSettingBool(k.section, k.key, on));
+        } else {
+            QVERIFY(settings().WriteSettingString(k.section, k.key, k.value));
+        }
+        const QByteArray changed = contents();
+        QVERIFY(changed != defaults);
+
+        // Read: this control's line differs from the defaults and no other does.
+        QStringList expected = before;
+        expected[index] = QStringLiteral("%1=%2").arg(k.control, value);
+        openPage();
+        QCOMPARE(allShown(), expected);
+
+        // Written: the page's file is the one with this key changed, byte for byte.
+        setContents(defaults);
+        openPage();
+        QCOMPARE(allShown(), before);
+        change(k);
+        QCOMPARE(allShown(), expected);
+        QVERIFY(m_page->WriteIniSettings(settings()));
+        QCOMPARE(contents(), changed);
+    }
+
     void normalisesHandEditedValuesForTheFixedFormat() {
         // Unpadded hand edits: "8:30" must show as " 8:30" and "1.5" as " 1.50", and both must
         // count as complete.
@@ -430,6 +552,16 @@
         button("StopSoundOn")->click();
         QCOMPARE(enabledStates(StopSound), on);
 
+        // With every event on, each switch reaches its own row and leaves the four others alone.
+        button("StartSoundOn")->click();
+        for (int e = 0; e < SoundEventCount; ++e) {
+            const QString name = QStringLiteral("%1SoundOn").arg(SoundPrefixes[e]);
+            button(name)->click();
+            for (int other = 0; other < SoundEventCount; ++other)
+                QCOMPARE(enabledStates(other), other == e ? onlyBox : on);
+            button(name)->click();
+        }
+
         button("SpendLimitOn")->click();
         QVERIFY(!child<QLabel>("SpendLimitLabel")->isEnabled());
         QVERIFY(!spendEntry()->isEnabled());
@@ -465,6 +597,34 @@
         QVERIFY(m_page->WriteIniSettings(settings()));
         QCOMPARE(rawValue("Auto Call Sensing"), written);
         QCOMPARE(rawValue("Link To Sense"), QStringLiteral("<missing>")); // unchanged: not written
+
+        // Read back, the stored number selects the same button and none of the others.
+        openPage();
+        for (const char* name : SensingChoices)
+            QCOMPARE(button(name)->isChecked(), choice == name);
+    }
+
+    // A stored link is shown and stays as it is until its box is changed; then its key alone
+    // changes.
+    void theNetworkLinkIsWrittenOnceChanged() {
+        settings().WriteSettingInteger(DefaultsSection, AutoCallSensing, 3);
+        settings().WriteSettingString(DefaultsSection, LinkToSense, "ppp1");
+        openPage();
+        QLineEdit* box = child<QLineEdit>("LinkToSenseBox");
+        QCOMPARE(box->text(), QStringLiteral("ppp1"));
+        QVERIFY(m_page->WriteIniSettings(settings()));
+        QCOMPARE(rawValue("Link To Sense"), QStringLiteral("ppp1"));
+
+        QByteArray expected = contents();
+        expected.replace("Link To Sense=ppp1", "Link To Sense=tun0");
+        // The box takes keys only while the link is the sensing choice.
+        button("AutoLinkRadioButton")->click();
+        type(box, "tun0");
+        QVERIFY(m_page->WriteIniSettings(settings()));
+        QCOMPARE(contents(), expected);
+
+        openPage();
+        QCOMPARE(child<QLineEdit>("LinkToSenseBox")->text(), QStringLiteral("tun0"));
     }
 
     // Port 7 has no entry in the list, so nothing is chosen. The stored 7 is kept, and no device
@@ -609,6 +769,46 @@
                  QApplication::palette(box).color(QPalette::Active, QPalette::Text));
     }
 
+    void aSoundRowActsOnItsOwnEvent_data() {
+        QTest::addColumn<int>("event");
+        for (int e = 0; e < SoundEventCount; ++e)
+            QTest::newRow(SoundPrefixes[e]) << e;
+    }
+    // Every event has a file of its own, so the path played or replaced tells which row a button
+    // reached.
+    void aSoundRowActsOnItsOwnEvent() {
+        QFETCH(int, event);
+        const QString prefix = QLatin1String(SoundPrefixes[event]);
+        QStringList paths;
+        for (int e = 0; e < SoundEventCount; ++e) {
+            const QString name = QStringLiteral("sound%1.wav").arg(e);
+            touch(name);
+            paths << path(name);
+            settings().WriteSettingString(SoundSection, Sounds[e].pathKey, paths[e]);
+        }
+        openPage();
+        auto boxTexts = [&] {
+            QStringList texts;
+            for (int e = 0; e < SoundEventCount; ++e)
+                texts << fileBox(e)->text();
+            return texts;
+        };
+        QCOMPARE(boxTexts(), paths);
+
+        button(prefix + "PlayButton")->click();
+        QCOMPARE(m_sound.calls, (QStringList{"stop", "play " + paths[event]}));
+        QCOMPARE(m_prompter.beeps, 0);
+
+        touch("chosen.wav");
+        m_files.nextPaths = {path("chosen.wav")};
+        button(prefix + "BrowseButton")->click();
+        paths[event] = path("chosen.wav");
+        QCOMPARE(boxTexts(), paths);
+        QVERIFY(m_page->WriteIniSettings(settings()));
+        for (int e = 0; e < SoundEventCount; ++e)
+            QCOMPARE(rawValue(Sounds[e].pathKey), paths[e]);
+    }
+
     void previewStopsThenPlays() {
         touch("ok.wav");
         settings().WriteSettingString(SoundSection, "Spend", path("ok.wav"));
@@ -628,11 +828,15 @@
 
     void autostartSwitch() {
         openPage();
-        // Ticked: the entry is made with the program's path.
+        QVERIFY(m_page->WriteIniSettings(settings()));
+        const QByteArray unticked = contents();
+        // Ticked: the entry is made with the program's path. The switch has no key, so the file
+        // stays as it was.
         button("RunOnStartupCheckBox")->click();
         QVERIFY(m_page->WriteIniSettings(settings()));
         QVERIFY(m_autostart.present);
         QCOMPARE(m_autostart.enabledWith, m_services.programPath);
+        QCOMPARE(contents(), unticked);
 
         // Unticked: the entry goes.
         button("RunOnStartupCheckBox")->click();
@@ -725,13 +929,9 @@
         // Gets the page's own bytes first, then appends the row's [Budget] section after them.
         QVERIFY(m_page->WriteIniSettings(settings()));
         m_page.reset();
-        QFile file(path(ProgramFiles::SettingsName));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray designs = file.readAll();
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(before);
-        file.close();
+        const QByteArray designs = contents();
+        QVERIFY(!designs.isEmpty());
+        setContents(designs + before);
 
         openPage();
         QCOMPARE(button("BudgetOn")->isChecked(), !before.isEmpty());
@@ -748,8 +948,7 @@
         QVERIFY(m_page->WriteIniSettings(settings()));
         QVERIFY(m_prompter.all().isEmpty());
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
+        const QByteArray after = contents();
         // The page's sections must keep their exact bytes. When nothing is written, the whole file
         // is unchanged, byte for byte.
         QVERIFY(after.startsWith(designs));
